In a narrow window, security finding rows become hard to read. The standing badge squeezes the title into a sliver, the values in the fact table are crushed into a strip that can slide out of their panel, and a long door button or badge can run out of the row's text column. Rows should adapt instead. When room is short, put the badge below the title and each fact's value below its label, and shorten badge or door text that is wider than the column. Rows with enough room should look exactly as they do today.

The geometry of this row is written with a comfortable width in mind, and its own comments use a row 400 wide as the example. At that width the column is 336 wide, a badge of 95 leaves 231 for the title, and the fact values get 190. The trouble is what happens as the width shrinks. The badge, the label column and the door chips keep their full size, so the title and the fact values absorb the whole loss.

The title gets `columnWidth - size.width() - 10` with a floor of 20. In a row 220 wide the column is 220 - 12 - 52 = 156, so a badge of 95 leaves the title 51. The title is the first thing a user reads to know what the finding is about, and at that width it breaks after nearly every word. The badge has its own problem: it is placed at `left + columnWidth - size.width()`, so a badge wider than the column starts to the left of the column.

The facts are worse. The value starts at `left + factPadding + labelWidth + factGap`, which is 188 at every width, because the label always takes 116. The value width is whatever remains, but never less than 20. In a row 200 wide the column ends at 188, so the value begins exactly where the panel ends and runs on to 208, past the edge of the row. The floor of 20 keeps the width positive but does nothing to keep the text inside its panel.

The doors are measured by `chipSize` from their words alone. The wrapping test moves a door to the next line when it does not fit beside the previous one, and the comment there admits that a door wider than the column simply stays on the line it starts. In the row 220 wide, a door of 180 starts at 52 and ends at 232, beyond the row.

The remedy for the title and the facts is to stop sharing a line once sharing stops being useful. I set a minimum of 100 for a title beside its badge and 120 for a value beside its label. Below that minimum, the two parts are stacked and each gets the full width available to it. Raising the existing floors would not work: a floor makes a part wider without making any room for it, which is precisely how the value leaves the panel today. Shrinking the label column in proportion would only delay the problem, and it would wrap the labels as well.

For the badge, the decision needs the badge size first, then the title width, and only then the badge position, because a badge below the title depends on how high the wrapped title is. So I measure the badge, decide, place the title and then place the badge. With the badge of 95, the row 220 wide now gives the title all 156 and sets the badge at the left edge of the column, 4 below the title. The row 400 wide still gives the title 231, with the badge at the trailing end at the same height as the title.

The location starts from the larger of the title's bottom and the badge's bottom. That expression already handles a badge below the title, so only its comment needs to say that it is the lower edge that counts, not the taller part.

For the facts, I work from the inside of the panel, which is the column less its two paddings. At 400 that is 316, and 316 - 116 - 10 gives the same 190 as now. At 300 the inside is 216 and the room beside the label would be 90, which is below 120, so label and value each get 216. At 200 the inside is 116 and both stay within it. The choice depends only on the width, so all facts in one panel follow the same arrangement and the table does not mix two shapes.

Stacked facts also need different spacing. With the present 4 between facts and a value directly under its label, it would be hard to see which label a value belongs to. I keep 1 between a label and its own value and 8 before the next fact. The bottom of a fact can be computed in one way for both arrangements, as the larger of the label's bottom and the value's bottom. Side by side, that equals the present advance by the taller of the two.

Stacking cannot help a chip, because a chip is a single piece. There I cap the width that `chipSize` returns at the column width and let `paintChipContent` shorten the words with an ellipsis when they exceed the room left by the symbol, gap and paddings. In the row 220 wide, the door of 180 becomes 156 and ends at 208, the edge of the column. Wrapping the words inside the chip is the alternative, but it would make chips of different heights on one line of doors, and a capsule of two lines looks wrong as a badge.

Shortening the words brings one risk. A chip that was measured to fit must never get an ellipsis because of a rounding difference, and the room for the words is derived by subtracting again what was added during measuring. So the words are cut only if they exceed their room by more than half a pixel. The width is rounded up when measured, so an uncapped chip always passes that test.

The shortening also makes the duplicated chip numbers more dangerous. Today the paddings and the gap are written once where a chip is measured and again where it is painted, and the code warns that they must agree. After this change, a mismatch could cut a word that has enough room. I therefore give the badge and the door one shape each, holding 8, 3, 5 and 8, 4, 5, and pass that shape to both functions. The values themselves stay the same.

Nothing in the painting of facts has to change its logic, since it should draw into whatever rectangles the geometry gives. The same rectangles serve the height and the hit tests, so a row that becomes taller through stacking should report that height and keep its doors clickable where they are drawn. Mirroring for right-to-left also works on finished rectangles, so a badge placed at the left edge of the column moves to the right edge there, which is its leading side.

A test should pin the row at 400 first: the badge sits at the trailing end and starts level with the title, as before. For a narrow width such as 220, `badgeRect` should start at 52, and its top should be lower than it is at 400. For facts, `factsRect` of a finding with short values should be taller at 300 than at 400. For doors, `doorRect` at a narrow width should end no further right than the column. The existing checks ask for widths of 300, 400 and 420; the one at 300 compares two heights of the same finding with and without its limitation, and both use the same arrangement, so that comparison still holds.

@@ -4,7 +4,9 @@
  * they agree as long as the width is the same. It works left to right; paint mirrors the
  * rectangles when the layout runs right to left. Texts are built once to be measured and again to
  * be drawn, so fonts, insets and widths have to match in both places. A door is known by its
- * index, which means the same door in doors_, the geometry, doorAt and doorTargets.
+ * index, which means the same door in doors_, the geometry, doorAt and doorTargets. In a narrow
+ * row the geometry stacks what otherwise shares a line (title and badge, label and value) and
+ * keeps the badge and the doors within the column; their words are then cut when painted.
  */
 #include "Interface/Rows/SecurityFindingRow.h"
 
@@ -36,6 +38,25 @@
 // The text of the meaning starts 11.5 from the left: the bar's 2.5 and a gap of 9.
 constexpr double meaningInset = 11.5;
 constexpr double barWidth = 2.5;
+// The least room a title keeps beside its badge, and a fact's value beside its label. With less
+// than that the two are set one above the other, each over the whole width.
+constexpr double minimumFindingTitleWidth = 100;
+constexpr double minimumFactValueWidth = 120;
+constexpr double stackedBadgeGap = 4;
+// Stacked, a value sits close to its own label and the next fact further away, so it stays clear
+// which label a value belongs to.
+constexpr double stackedValueGap = 1;
+constexpr double stackedFactSpacing = 8;
+
+// The space inside a chip: at its sides, above and below, and between its symbol and its words.
+// Measuring and painting take the same shape, so the words get the room measured for them.
+struct FindingChipShape {
+    double horizontal;
+    double vertical;
+    double gap;
+};
+constexpr FindingChipShape findingBadgeChip{8, 3, 5};
+constexpr FindingChipShape findingDoorChip{8, 4, 5};
 
 QFont findingCaptionFont() { return Typography::system(RowText::caption); }
 QFont captionMedium() { return Typography::system(RowText::caption, QFont::Medium); }
@@ -50,35 +71,41 @@
     RowTextColumn({block}, 0).paint(painter, rect);
 }
 
-// A capsule or button of a symbol and a text: its size for the text.
-QSizeF chipSize(const QString& words, double horizontal, double vertical, double chipGap) {
+// A capsule or button of a symbol and a text: its size for the text, but never wider than
+// maximumWidth.
+QSizeF chipSize(const QString& words, const FindingChipShape& shape, double maximumWidth) {
     const QFont font = captionMedium();
     const QFontMetricsF metrics(font);
     // A text 60 wide in a font 16 high, with paddings 8 and 3 and a gap of 5, needs 60 + 13.6 + 5
     // + 16 = 94.6, rounded up to 95, by 16 + 6 = 22. Rounding up keeps the text from being cut by
     // a fraction.
-    return {std::ceil(metrics.horizontalAdvance(words) + findingSymbolSide(font) + chipGap + 2 * horizontal),
-            std::ceil(metrics.height() + 2 * vertical)};
-}
-
-// horizontal and chipGap have to be the values chipSize was given for this chip, or the words no
-// longer fit the room measured for them.
+    const double wholeWidth =
+        std::ceil(metrics.horizontalAdvance(words) + findingSymbolSide(font) + shape.gap + 2 * shape.horizontal);
+    return {std::min(wholeWidth, maximumWidth), std::ceil(metrics.height() + 2 * shape.vertical)};
+}
+
+// shape has to be the one chipSize was given for this chip, or the words no longer fit the room
+// measured for them. Words that do not fit, in a chip held to its maximum width, are cut at their end.
 void paintChipContent(QPainter& painter, const QRectF& rect, const QString& words, const QString& chipSymbol,
-                      const QColor& colour, double horizontal, double chipGap) {
+                      const QColor& colour, const FindingChipShape& shape) {
     const QFont font = captionMedium();
+    const QFontMetricsF metrics(font);
     const double side = findingSymbolSide(font);
     const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
-    const double symbolX = rightToLeft ? rect.right() - horizontal - side : rect.left() + horizontal;
+    const double symbolX = rightToLeft ? rect.right() - shape.horizontal - side : rect.left() + shape.horizontal;
     Symbols::paint(painter, QRectF(symbolX, rect.center().y() - side / 2, side, side), chipSymbol, colour);
     // The words get what the symbol, its gap and the paddings leave; right to left, the symbol's
     // share comes off the other side.
-    QRectF words_(rect.adjusted(horizontal + side + chipGap, 0, -horizontal, 0));
+    QRectF words_(rect.adjusted(shape.horizontal + side + shape.gap, 0, -shape.horizontal, 0));
     if (rightToLeft) {
-        words_ = rect.adjusted(horizontal, 0, -(horizontal + side + chipGap), 0);
-    }
+        words_ = rect.adjusted(shape.horizontal, 0, -(shape.horizontal + side + shape.gap), 0);
+    }
+    // Half a pixel of tolerance, so rounding never cuts words that were measured to fit.
+    const bool fits = metrics.horizontalAdvance(words) <= words_.width() + 0.5;
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(words_, Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft), words);
+    painter.drawText(words_, Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
+                     fits ? words : metrics.elidedText(words, Qt::ElideRight, words_.width()));
 }
 
 // What a finding means. A reading of the system names outside words (a
@@ -227,19 +254,24 @@
     const double columnWidth = std::max(40.0, width - horizontalPadding - left);
     double y = verticalPadding;
 
-    // Header: the title with the badge at the trailing end, the location under it.
-    double titleWidth = columnWidth;
-    if (const auto badge = badgeText()) {
-        // The 8 and the 5 are repeated where paint draws the badge and have to stay equal there.
-        const QSizeF size = chipSize(*badge, 8, 3, 5);
-        g.badge = QRectF(QPointF(left + columnWidth - size.width(), y), size);
-        // The title yields the badge's width and a gap of 10: with a badge of 95, 336 - 95 - 10 =
-        // 231 is left for it to wrap in.
-        titleWidth = std::max(20.0, columnWidth - size.width() - 10);
-    }
+    // Header: the title with the badge at the trailing end, or below the title when it would take
+    // too much of the title's room; the location under both.
+    const auto badge = badgeText();
+    const QSizeF badgeSize = badge ? chipSize(*badge, findingBadgeChip, columnWidth) : QSizeF();
+    // The title yields the badge's width and a gap of 10: with a badge of 95, 336 - 95 - 10 = 231
+    // is left for it to wrap in. A row 240 wide has a column of 176 and would leave only 71, so
+    // there the badge goes below and the title keeps all 176.
+    const double besideBadge = columnWidth - badgeSize.width() - 10;
+    const bool badgeBelow = badge && besideBadge < minimumFindingTitleWidth;
+    const double titleWidth = badge && !badgeBelow ? besideBadge : columnWidth;
     g.title = QRectF(left, y, titleWidth, findingBlockHeight(titleBlock(item_), titleWidth));
-    // The taller of title and badge sets where the next part starts, so a one-line title cannot
-    // let the location run into the badge.
+    if (badge) {
+        const QPointF corner = badgeBelow ? QPointF(left, g.title.bottom() + stackedBadgeGap)
+                                          : QPointF(left + columnWidth - badgeSize.width(), y);
+        g.badge = QRectF(corner, badgeSize);
+    }
+    // The lower edge of title and badge sets where the next part starts, so the location cannot
+    // run into the badge, whether that stands beside a one-line title or below it.
     y = std::max(g.title.bottom(), g.badge.isNull() ? y : g.badge.bottom());
     if (const auto location = locationText()) {
         y += 2;
@@ -250,27 +282,35 @@
     // Facts on a panel of their own.
     if (!finding_.facts.empty()) {
         y += sectionSpacing;
-        const double valueLeft = left + factPadding + labelWidth + factGap;
-        // In a row 400 wide the values start at 52 + 10 + 116 + 10 = 188 and end at 388 - 10 =
-        // 378, which makes them 190 wide.
-        const double valueWidth = std::max(20.0, left + columnWidth - factPadding - valueLeft);
+        const double factLeft = left + factPadding;
+        // The column is never narrower than 40, so at least 20 is left inside the paddings.
+        const double insideWidth = columnWidth - 2 * factPadding;
+        // In a row 400 wide the inside is 336 - 20 = 316, which leaves the values 316 - 116 - 10 =
+        // 190 beside their labels. A row 300 wide would leave them 90, so there every value goes
+        // below its label and both get the whole inside of 216.
+        const double besideLabel = insideWidth - labelWidth - factGap;
+        const bool stacked = besideLabel < minimumFactValueWidth;
+        const double labelRoom = stacked ? insideWidth : labelWidth;
+        const double valueWidth = stacked ? insideWidth : besideLabel;
+        const double valueLeft = stacked ? factLeft : factLeft + labelWidth + factGap;
         double lineTop = y + factPadding;
         for (std::size_t index = 0; index < finding_.facts.size(); ++index) {
             const auto& fact = finding_.facts[index];
             if (index > 0) {
-                lineTop += factSpacing;
+                lineTop += stacked ? stackedFactSpacing : factSpacing;
             }
             const RowTextBlock value{DisplayPath::isolated(fact.value), findingCaptionFont(), Brand::secondaryLabel()};
             const RowTextBlock label{qtText(fact.label), findingCaptionFont(), Brand::tertiaryLabel()};
             const double valueHeight = findingBlockHeight(value, valueWidth);
-            const double labelHeight = findingBlockHeight(label, labelWidth);
+            const double labelHeight = findingBlockHeight(label, labelRoom);
+            const double valueTop = stacked ? lineTop + labelHeight + stackedValueGap : lineTop;
             // One pair per fact, label first, in the order of finding_.facts; paint pairs the two
             // lists by index.
-            g.factLines.push_back({QRectF(left + factPadding, lineTop, labelWidth, labelHeight),
-                                   QRectF(valueLeft, lineTop, valueWidth, valueHeight)});
-            // Moves on by the taller of the two, so a label that wraps beside a short value does
-            // not run into the next fact.
-            lineTop += std::max(valueHeight, labelHeight);
+            g.factLines.push_back({QRectF(factLeft, lineTop, labelRoom, labelHeight),
+                                   QRectF(valueLeft, valueTop, valueWidth, valueHeight)});
+            // Moves on to the lower of the two bottoms, so a label that wraps beside a short value
+            // does not run into the next fact. Stacked, that is the value's bottom.
+            lineTop = std::max(lineTop + labelHeight, valueTop + valueHeight);
         }
         // The panel's height is known only after the loop: lineTop then stands at the bottom of
         // the last fact, and the lower padding is added to it.
@@ -309,11 +349,11 @@
             double x = left;
             double rowBottom = y;
             for (const auto& door : doors_) {
-                const QSizeF size = chipSize(doorTitle(door), 8, 4, 5);
+                const QSizeF size = chipSize(doorTitle(door), findingDoorChip, columnWidth);
                 // With a column from 52 to 388, a first door 180 wide puts x at 240, and a second
-                // 160 wide would end at 400, so it wraps. The test x > left keeps a door wider
-                // than the column on the line it starts, rather than leaving an empty line above
-                // it.
+                // 160 wide would end at 400, so it wraps. No door is wider than the column, so a
+                // line of its own always holds it; the test x > left makes sure that a door which
+                // starts a line never leaves an empty one above it.
                 if (x > left && x + size.width() > left + columnWidth) {
                     // Doors that do not fit beside each other go on the next line.
                     x = left;
@@ -398,7 +438,8 @@
         capsule.addRoundedRect(area, area.height() / 2, area.height() / 2);
         painter.fillPath(capsule, attention ? Brand::attentionWash().current() : Brand::trackFill().current());
         paintChipContent(painter, area, *badge, standingSymbol(finding_.standing),
-                         attention ? Brand::attention().current() : Brand::secondaryLabel().current(), 8, 5);
+                         attention ? Brand::attention().current() : Brand::secondaryLabel().current(),
+                         findingBadgeChip);
     }
     if (const auto location = locationText()) {
         paintFindingBlock(painter, RowTextBlock{*location, findingCaptionFont(), Brand::tertiaryLabel(), 1},
@@ -439,7 +480,7 @@
         const bool hovered = hoveredDoor_ == static_cast<int>(index);
         rounded(area, 8, hovered ? Brand::accentHover().current() : Brand::trackFill().current());
         paintChipContent(painter, area, doorTitle(doors_[index]), doorSymbol(doors_[index]), Brand::label().current(),
-                         8, 5);
+                         findingDoorChip);
     }
     painter.restore();
 }
